The package rows tests check the registration table's and type library's real entry lists against the row writer only for refusals. A row that drops a value, puts it under the wrong key or escapes it badly would pass there, and the installer would then register something other than what self-registration writes. The tests should confirm that the rows written for these real lists state exactly the entries they came from, in order and with the right numbering. Text that looks like markup, longer lists and a key of the longest accepted length should be held to the same standard.

The two tests over the real lists, TheControlsEntriesCarryTheRegistrationTable and TheTypeLibraryEntriesCarryTheBuiltLibrarysIdentity, both end with EXPECT_FALSE(refusal_of(entries)). Before that they look up entries by key and name, so the entries are well covered. The rows are not: that last expectation only says that the row writer accepts the list. The comment at the top of the file says the same, since both sides meet where the real lists must pass without a refusal.

Acceptance is a weak statement about a writer of installer rows. If the element for a ThreadingModel value lost its Name attribute, the value would become the default value of InprocServer32, and refusal_of would still report no refusal. The same holds for a value written under a neighbouring key. These are the mistakes that matter for a package, because the install succeeds and the registry ends up wrong.

Take the entry whose key ends in InprocServer32, whose name is ThreadingModel and whose value is Apartment. Under the present lines value_at confirms the entry, and the closing line confirms that nothing is refused. What the row says about it is not compared in that test. Under the new lines the element at the same position must have a Key of Software\Classes\ followed by the entry's key, a Name of ThreadingModel, a Type of string and a Value of Apartment.

I could add more substring searches in the style of XmlSpecialCharactersAreEscaped, which looks for a stretch of expected XML. That suits a short hand-written list, but for the real lists it would mean spelling out every row by hand, and a row nobody thought of would go unchecked. Building the expected XML from each entry is no better, because the test would then repeat the writer's escaping and attribute order and could share its mistakes.

Reading the rows back avoids both problems. The test takes the XML text apart into elements, reads the attributes by name with their escapes undone, and compares each one with the entry at the same position. The entry list itself is the expected result, so the rows of an interface added later are compared without another literal. A full XML parser would be a heavy addition for a flat list of elements with quoted attributes, so a small reader in the test file is enough.

The reader can stay simple because of the escaping. A quotation mark inside an attribute is written as &quot; and a closing angle bracket as &gt;, which the existing escape test already shows. An element therefore ends at the first "/>", and an attribute can be found by a space, its name, an equals sign and a quote. If the writer ever stopped escaping one of these characters, the reader would cut the text short and the comparison would fail, which is the outcome I want.

Undoing the escapes needs care with text that is itself escaped. For the value &amp;quot; a correct row contains &amp;amp;quot;. A reader that replaced one escape after another over the whole string could decode this twice and end up with a bare quotation mark. I scan from left to right instead and decode each escape once, so the leading &amp; becomes an ampersand, the rest is copied as it stands, and the result equals the value that went in.

I also want a value that imitates the markup around it. With v" Name="*" Value="w"/> as the value, a writer that forgot to escape quotes would produce an element with a second Name and a value that ends early. With correct escaping the reader finds only the real Name attribute, N, and returns the whole value. Today's escape test uses milder text, and I keep it because it pins the exact spelling of the escapes, which a reader cannot do.

Entries come in three kinds, and the Name attribute tells them apart. A bare key must have the Name *, a default value must have no Name attribute at all, and a named value must have its own name. I therefore make the attribute reader return an optional, so that a missing attribute is not confused with an empty one. For a bare key I compare the identifier, root, key and name but not Type or Value, since no value exists to compare them with.

The identifiers need a longer list than the hand-written ones. The expected identifier is Row and a position counted from 1, and a list of 36 entries goes past the single digits. I let the keys count down from K12 to K1, so a writer that sorted its input would put the wrong key at most positions. Each key appears as a bare key, with a default value and with a named value, which mixes the three kinds throughout the list.

The length limit deserves the same treatment. The test for a key that just fits uses 255 - 17 characters, so together with the prefix the Key attribute is exactly 255 characters long. Today the test only establishes that this key is accepted, while the next longer one is refused. Reading the row back also establishes that the accepted key arrives whole and is not shortened. The three kinds under the single key K, accepted at the end of that test, should be read back as well.

The number of elements has to be compared before anything else. If it differs from the number of entries, indexing both lists together would be wrong, so this check is an ASSERT that prints the whole text. Within the loop each comparison is an EXPECT with the element as its trace, so one run shows every attribute that differs and the row it belongs to.

The existing refusal checks stay in front of the new comparison. When an entry is refused, that line names the cause in the familiar way. The comparison after it then meets the same exception from the writer and fails the test too, which is redundant but harmless. The comparison also widens characters one by one, which is right only for ASCII text. The hand-written entries are ASCII, and the identifiers and names of the real lists should be too, so I state this limit in a comment.

Everything here concerns the test program, and neither the row writer nor the entry builders need to change. The introduction to the file has to follow, because its sentence about the last two tests would otherwise describe only the refusal. The reader also uses std::string_view and std::pair directly, so I include their headers rather than rely on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -21,7 +23,8 @@
 // Registry entries are checked from both ends here: small hand-written lists go through the row
 // writer and its XML text or its refusal is compared, while the lists built from the registration
 // table and from the loaded type library are searched by key and name. Both sides meet at the end
-// of the last two tests, where the real lists must also pass the row writer without a refusal. The
+// of the last two tests, where the real lists must also pass the row writer without a refusal, and
+// the rows written for them, read back from the XML text, must state the same entries. The
 // bracketed references below are shared by all of this, so a reference given to an entry builder
 // has to be in this list too, or its rows are refused.
 const std::vector<std::wstring> references = {L"[#Ocx]", L"[DIR]"};
@@ -55,6 +58,66 @@
     const registry_entry* entry = find(entries, key, name);
     if (!entry) return L"<missing " + std::wstring(key) + L">";
     return entry->value ? *entry->value : L"<no value>";
+}
+
+// Cuts the XML text into its RegistryValue elements, each without the closing "/>". An angle
+// bracket inside an attribute is escaped, so the first "/>" after the opening ends the element.
+// The views lead into the caller's text.
+std::vector<std::string_view> elements_of(std::string_view rows) {
+    constexpr std::string_view opening = "<RegistryValue Id=\"";
+    std::vector<std::string_view> elements;
+    for (auto at = rows.find(opening); at != std::string_view::npos; at = rows.find(opening, at + 1)) {
+        elements.push_back(rows.substr(at, rows.find("/>", at) - at));
+    }
+    return elements;
+}
+
+// The text of one attribute with its escapes undone, or nothing when the element does not have it.
+// Each escape is decoded once, from left to right, so text that was escaped already comes back as
+// it was. Characters are widened one by one, which is right for the ASCII text used here.
+std::optional<std::wstring> attribute_of(std::string_view element, std::string_view name) {
+    constexpr std::pair<std::string_view, wchar_t> escapes[] = {
+        {"&amp;", L'&'}, {"&lt;", L'<'}, {"&gt;", L'>'}, {"&quot;", L'"'}};
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view raw = element.substr(at + opening.size());
+    raw = raw.substr(0, raw.find('"'));
+    std::wstring text;
+    while (!raw.empty()) {
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const auto& e) { return raw.starts_with(e.first); });
+        const bool escaped = escape != std::end(escapes);
+        text += escaped ? escape->second : static_cast<wchar_t>(raw.front());
+        raw.remove_prefix(escaped ? escape->first.size() : 1);
+    }
+    return text;
+}
+
+// Writes the rows and reads them back: one element for each entry, in the order of the entries,
+// that states this entry and no other.
+void expect_rows_carry(const std::vector<registry_entry>& entries) {
+    const std::string rows = rows_of(entries);
+    const std::vector<std::string_view> elements = elements_of(rows);
+    ASSERT_EQ(elements.size(), entries.size()) << rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const registry_entry& e = entries[i];
+        SCOPED_TRACE(std::string(elements[i]));
+        EXPECT_EQ(attribute_of(elements[i], "Id"), L"Row" + std::to_wstring(i + 1));
+        EXPECT_EQ(attribute_of(elements[i], "Root"), std::wstring(L"HKMU"));
+        EXPECT_EQ(attribute_of(elements[i], "Key"), L"Software\\Classes\\" + e.key);
+        // A bare key is told by its name alone; it has no value to compare the rest with.
+        if (!e.value) {
+            EXPECT_EQ(attribute_of(elements[i], "Name"), std::wstring(L"*"));
+            continue;
+        }
+        // The default value has no Name attribute at all, which is not the same as an empty one.
+        std::optional<std::wstring> name;
+        if (!e.name.empty()) name = e.name;
+        EXPECT_EQ(attribute_of(elements[i], "Name"), name);
+        EXPECT_EQ(attribute_of(elements[i], "Type"), std::wstring(L"string"));
+        EXPECT_EQ(attribute_of(elements[i], "Value"), e.value);
+    }
 }
 
 TEST(PackageRows, EachEntryBecomesOneRowOfTheClassRegistryInTheInstallsScope) {
@@ -91,6 +154,28 @@
         << rows;
 }
 
+TEST(PackageRows, TextThatLooksLikeMarkupIsCarriedAsItStands) {
+    // The second entry is escaped text already and has to be escaped again. The third would end its
+    // attribute and its element early if a quote in it were written as it is.
+    expect_rows_carry({
+        {L"A&B", L"x<y", L"\"q\" > p"},
+        {L"K", L"&lt;", L"&amp;quot;"},
+        {L"K", L"N", L"v\" Name=\"*\" Value=\"w\"/>"},
+    });
+}
+
+TEST(PackageRows, ALongerListKeepsItsOrderAndIsNumberedThroughout) {
+    // The keys count down, so rows sorted by key would not match the entries.
+    std::vector<registry_entry> entries;
+    for (int i = 12; i > 0; --i) {
+        const std::wstring key = L"K" + std::to_wstring(i);
+        entries.push_back({key, L"", std::nullopt});
+        entries.push_back({key, L"", key + L" default"});
+        entries.push_back({key, L"N", key + L" named"});
+    }
+    expect_rows_carry(entries);
+}
+
 // The reason is a fragment to look for in the message, not the whole text. The last entry of the
 // list must be the one the refusal names.
 struct refused_case {
@@ -133,10 +218,14 @@
     // 255 characters with the Software\Classes\ prefix is the Key column's limit.
     const std::wstring fits(255 - 17, L'k');
     EXPECT_FALSE(refusal_of({{fits, L"", L"v"}}));
+    // Accepted also means written whole, not cut to some shorter length.
+    expect_rows_carry({{fits, L"", L"v"}});
     EXPECT_TRUE(refusal_of({{fits + L"k", L"", L"v"}}));
     // A bare key, its default value and a named value under one key count as three different
     // entries. Only the same kind given again is a duplicate.
-    EXPECT_FALSE(refusal_of({{L"K", L"", std::nullopt}, {L"K", L"", L"v"}, {L"K", L"N", L"v"}}));
+    const std::vector<registry_entry> kinds = {{L"K", L"", std::nullopt}, {L"K", L"", L"v"}, {L"K", L"N", L"v"}};
+    EXPECT_FALSE(refusal_of(kinds));
+    expect_rows_carry(kinds);
 }
 
 TEST(PackageRows, TheControlsEntriesCarryTheRegistrationTable) {
@@ -172,6 +261,7 @@
         EXPECT_EQ(value_at(entries, clsid + L"\\TypeLib"), L"{C22B258F-27E2-4A79-AA9D-D13F44A29AF3}");
         EXPECT_EQ(value_at(entries, std::wstring(e.prog_id) + L"\\CLSID"), e.clsid);
         EXPECT_FALSE(refusal_of(entries));
+        expect_rows_carry(entries);
     }
 }
 
@@ -221,6 +311,7 @@
     });
     EXPECT_EQ(interface_count, 4);
     EXPECT_FALSE(refusal_of(entries));
+    expect_rows_carry(entries);
 }
 
 }  // namespace
